The stream tests close standard streams only on runs that succeed, and such runs write nothing on standard error. So closing standard error there shows little: no message exists that could land in a file. Please also cover runs that do have something to report: standard output on a full device while standard input, standard error or both are closed, and a run whose input is missing, with streams closed. Both should keep their status and leave the same files. Successful runs should also be tried with streams closed in pairs, checking that an open standard output still receives text.

The closed-stream test rests on one idea: if a program starts with descriptor 0, 1 or 2 closed, a file it opens can take that number, and whatever the program prints on that stream then goes into the file. The test runs each case with four sets of redirections, `<&-`, `>&-`, `2>&-` and all three together, and expects status 0, an empty `r.err` and unchanged bytes in each output.

For standard output this is a real check, because a successful run prints there. For standard error it is weak. The same loop expects `r.err` to be empty with `<&-` and with `>&-`, where standard error is still captured, so a successful run writes nothing on it. Closing descriptor 2 in such a run can therefore only show that the program tolerates it. If an output file did take number 2, no message would be written to reveal it.

There is one situation in which standard error is known to be used. When standard output is on `/dev/full`, the run ends with 255 and says "Error: cannot write the standard output: No space left on device". Combining the full device with a closed standard error is what makes a misplaced message possible, so that is the combination I want. I take it for every case of the fixture, and also for the run whose input `none.gsf` does not exist.

What the files should look like after such a run needs some care. I do not know from these checks whether a program keeps or removes its output when it cannot print, and the test should not decide that. Instead I run the case once with only `> /dev/full`, record every file in the directory with its bytes, and expect the same state after each variant with further streams closed. An error line that ends up in `o.arff` makes the two states differ, whichever policy the program follows. `DirectoryFiles` in the shared test utilities already gives names with bytes, so a small `Files` method on `Programs` is enough.

Take the `gsf_to_arff` case that reads `a.gsf`. Under the present lines `2>&-` gives status 0, an empty `r.err` and an unchanged `o.arff`, and that would probably hold even if `o.arff` sat on descriptor 2, since nothing is written there. Under the new lines `> /dev/full 2>&-` must give 255, an empty `r.err`, because the capture is closed, and the same directory as `> /dev/full` alone. With `> /dev/full <&-` the status is again 255, and `r.err` must equal the text of the run where only the output is full.

The second gap is a run that fails for its own reason. The missing-input run is tried today only on the full device, where it gives 255 and the one line about standard output. That line is the whole of `r.err`, so the failure itself is not reported on standard error. And since a full device refuses only what is actually written, the run must print something on standard output. I can therefore expect a non-empty `own.out` from the same run with its streams in place, and an empty `r.err` whichever streams are closed.

For that run I compare against its own plain result and do not write a number. The existing comment says a run that fails anyway keeps its own status, so the plain status is probably 255 too, but the property I care about is that closing streams does not change it. The test requires the plain status to be other than 0 and then requires equality. With `>&-`, for example, the run must return that same status, leave `r.out` empty and leave the directory as the plain failing run left it.

The closed-stream loop also says nothing about `r.out` except as failure text. If a program sent its prints to `/dev/null` whenever any stream was closed, the loop would still pass. The new check is that `r.out` is empty exactly when standard output is among the closed streams. I considered comparing the full text with that of the whole run, but I cannot rule out that a program prints something that varies between runs, such as a time, so I only test whether there is text.

To express that, the bare strings need to carry which streams they close. Searching the string for `>&-` would be wrong, because `2>&-` contains it as well. A small `Closed` struct with two booleans states it directly, and a `kClosed` table lets the three tests that close streams share one list. The full-device test skips the entries that close standard output, since there the output is the device itself.

With the table in place the pairs cost one line each, so it holds all seven combinations of three streams. Pairs matter because a replacement open takes the lowest free number, so the result can depend on which numbers are free at that moment. Each stream alone and all three together are already expected to work, and the comment in this test says a closed stream is opened on `/dev/null` at the start, so the pairs should hold as well.

The missing-input case is now needed in three tests, so I move it from the inline argument to a `missing` member of `Programs`, next to `cases`. It stays out of `cases` because that list is for runs that must succeed. The full-device check on it keeps its two expectations, 255 and the exact message. `Run` should still remove `o.arff` before each attempt, because the member lists it among its outputs.

I also considered a standard output whose reader has gone, which the run options support. I leave it out, because nothing in these checks says how the programs word or treat that error, and it is a different stream state from the closed ones. The comment at the top of the file does get a few more words, since closed streams and a full device are now also tested together.

@@ -1,9 +1,11 @@
 // The GSF programs and the ingest with their standard streams in unusual
 // states: the standard output on a full device (a run that cannot print what
 // it did fails), and started with standard streams closed (no file of the
-// run takes a standard stream's descriptor, so nothing printed lands in it).
+// run takes a standard stream's descriptor, so nothing printed lands in it),
+// each alone and both together, in runs that succeed and in one that fails.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
     const char* program;
     std::vector<std::string> args;
     std::vector<std::string> outputs;  // the files a whole run writes
+};
+
+// Standard streams closed at the start of a run: the shell's redirections,
+// and whether the standard output and the standard error are among them.
+struct Closed {
+    const char* redirections;
+    bool output;
+    bool error;
+};
+
+const Closed kClosed[] = {
+    {"<&-", false, false},
+    {">&-", true, false},
+    {"2>&-", false, true},
+    {"<&- >&-", true, false},
+    {"<&- 2>&-", false, true},
+    {">&- 2>&-", true, true},
+    {"<&- >&- 2>&-", true, true},
 };
 
 // A run of every program that prints on its standard output and writes its
@@ -55,6 +75,12 @@
          {"-i", "km.hdf", "-i", "half.hdf", "-o", "m.gsf", "-same_res"},
          {"m.gsf"}},
     };
+    // A run that fails whatever its streams are: its input does not exist.
+    const Case missing = {"gsf_to_arff", {"-i", "none.gsf", "-o", "o.arff"}, {"o.arff"}};
+    // The files in the directory by name, with their bytes.
+    std::map<std::string, std::string> Files() const {
+        return gsf_programs_test::DirectoryFiles(dir.path());
+    }
     // Runs a case through the shell with `redirections` applied; its outputs
     // are removed first.
     RunResult Run(const Case& c, const std::string& redirections) const {
@@ -90,8 +116,7 @@
         EXPECT_EQ(r.err, "Error: cannot write the standard output: No space left on device\n");
     }
     // A run that fails anyway keeps its own status and message.
-    const RunResult r =
-        p.Run({"gsf_to_arff", {"-i", "none.gsf", "-o", "o.arff"}, {"o.arff"}}, "> /dev/full");
+    const RunResult r = p.Run(p.missing, "> /dev/full");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "Error: cannot write the standard output: No space left on device\n");
 }
@@ -107,9 +132,11 @@
         std::vector<std::string> files;
         for (const std::string& name : c.outputs)
             files.push_back(kolv_test::ReadFile(p.dir.file(name)));
-        for (const char* closed : {"<&-", ">&-", "2>&-", "<&- >&- 2>&-"}) {
-            SCOPED_TRACE(closed);
-            const RunResult r = p.Run(c, closed);
+        for (const Closed& closed : kClosed) {
+            SCOPED_TRACE(closed.redirections);
+            const RunResult r = p.Run(c, closed.redirections);
+            // An output left open still gets what the program prints.
+            EXPECT_EQ(r.out.empty(), closed.output);
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_EQ(r.err, "");
             for (size_t k = 0; k < files.size(); ++k)
@@ -118,4 +145,44 @@
     }
 }
 
+// A run that succeeds has nothing to say on its standard error; one that
+// cannot print has.  Closed, the standard error is no file of the run either.
+TEST(GsfProgramsStreams, AFullStandardOutputFailsTheRunWithOtherStreamsClosed) {
+    Programs p;
+    std::vector<Case> cases = p.cases;
+    cases.push_back(p.missing);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(p.Label(c));
+        const RunResult full = p.Run(c, "> /dev/full");
+        EXPECT_EQ(full.status, 255) << full.err;
+        ASSERT_NE(full.err, "");
+        const std::map<std::string, std::string> files = p.Files();
+        for (const Closed& closed : kClosed) {
+            if (closed.output) continue;  // here it is the full device
+            SCOPED_TRACE(closed.redirections);
+            const RunResult r = p.Run(c, std::string("> /dev/full ") + closed.redirections);
+            EXPECT_EQ(r.status, 255) << r.err;
+            EXPECT_EQ(r.err, closed.error ? "" : full.err);
+            EXPECT_TRUE(p.Files() == files) << "the run left other files";
+        }
+    }
+}
+
+// A run that fails of itself does so alike with its streams closed.
+TEST(GsfProgramsStreams, AFailingRunKeepsItsStatusWithStreamsClosed) {
+    Programs p;
+    const RunResult own = p.Run(p.missing, "");
+    ASSERT_NE(own.status, 0);
+    ASSERT_NE(own.out, "");
+    const std::map<std::string, std::string> files = p.Files();
+    for (const Closed& closed : kClosed) {
+        SCOPED_TRACE(closed.redirections);
+        const RunResult r = p.Run(p.missing, closed.redirections);
+        EXPECT_EQ(r.status, own.status) << r.out;
+        EXPECT_EQ(r.out.empty(), closed.output);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(p.Files() == files) << "the run left other files";
+    }
+}
+
 }  // namespace
